The keypad tests type only some of the digit keys, and no single test goes through all ten digit buttons. A digit wired to the wrong value could slip through. Check that each digit, by button, main-row key and number-pad key, enters its own value.

The keyboard cases type very few digits. The first uses '4', WXK_NUMPAD5 and '6', the second WXK_NUMPAD0 and '8', and the third only '3'. So '7' on the main row or WXK_NUMPAD9 could be ignored or give a wrong digit, and these three cases would still get 45, 8 and 3. CKeypadDlg's header says that digits go to the pad and gives the buttons ids 1500 to 1509 for "0" to "9", so every digit deserves a check. Whether the button tests, taken together, already press each digit still has to be checked, but one test that enters all ten states the rule directly.

I use the sequence 1234567890 for all three ways of input. It contains each digit once, and each digit has its own decimal place, so a wrong or lost digit changes the result. The order matters: the number has ten digits but stays below 2147483647, so the pad accepts all of them. With 9876543210 the last digit would pass the limit and be dropped, which would mix two rules in one check. Ten separate one-digit dialogs would also work, but they open far more windows for the same information.

For example, if the buttons for 1 and 2 were swapped, the new button test would read 2134567890, which also fits under the limit, and would fail. If WXK_NUMPAD7 were ignored, the present cases would not notice, while the new number-pad case would end with 123456890 instead of 1234567890. With correct wiring both give 1234567890.

The button test compares the display as well as GetValue(), so a digit that is stored but shown wrongly also fails. The keyboard sequences fit the existing Case table: one ends with WXK_RETURN and the other with WXK_NUMPAD_ENTER, and both expect wxID_OK. They go after the Esc case, so the order of the present cases stays as it is. The dialog itself needs no change.

@@ -42,6 +42,20 @@
     keypad->Destroy();
 }
 
+TEST(CKeypadDlgTest, EachDigitButtonEntersItsOwnDigit) {
+    auto* keypad = new CKeypadDlg;
+    std::string shown;
+    RunModal(keypad, [&] {
+        // Ten digits, but below 2147483647, so none of them is dropped.
+        PressDigits(keypad, "1234567890");
+        shown = Display(keypad);
+        Press(keypad, wxID_OK);
+    });
+    EXPECT_EQ(shown, "1234567890");
+    EXPECT_EQ(keypad->GetValue(), 1234567890);
+    keypad->Destroy();
+}
+
 TEST(CKeypadDlgTest, ADigitPastTheLimitIsIgnored) {
     auto* keypad = new CKeypadDlg;
     std::vector<std::string> shown;
@@ -73,7 +87,12 @@
     for (const Case& c : std::vector<Case>{
              {{'4', WXK_NUMPAD5, '6', WXK_BACK, WXK_RETURN}, wxID_OK, 45},
              {{WXK_NUMPAD0, '8', WXK_NUMPAD_ENTER}, wxID_OK, 8},
-             {{'3', WXK_ESCAPE}, wxID_CANCEL, 3}}) {
+             {{'3', WXK_ESCAPE}, wxID_CANCEL, 3},
+             // Each digit key once, first on the main row, then on the number pad.
+             {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', WXK_RETURN}, wxID_OK, 1234567890},
+             {{WXK_NUMPAD1, WXK_NUMPAD2, WXK_NUMPAD3, WXK_NUMPAD4, WXK_NUMPAD5, WXK_NUMPAD6,
+               WXK_NUMPAD7, WXK_NUMPAD8, WXK_NUMPAD9, WXK_NUMPAD0, WXK_NUMPAD_ENTER},
+              wxID_OK, 1234567890}}) {
         auto* keypad = new CKeypadDlg;
         std::vector<bool> consumed;
         const int result = RunModal(keypad, [&] {
